Sorting a watched bank orders patches by plain text, which is not how people read patch names. "Pad 10" lands before "Pad 2", and a name with a stray leading blank jumps ahead of properly written ones. Patches still called "-Init-" take the first positions, in front of the real sounds.

Numbers inside names should count by value, and blanks around a name should not affect its place. Patches with a blank name or still carrying the initial patch's name should come after the named ones. Upper and lower case should stay equivalent, and patches of the same name should keep their former order.

The sort collects every patch that holds a dump into a multimap keyed by the lower-cased name, then hands out positions from 0 in the order of that map. The whole ordering policy is therefore the key type, which today is a plain std::string compared character by character. That is correct as text order, but it is not the order a user expects from a list of patch names.

Numbers are the first problem. In "pad 10" and "pad 2" the first difference is '1' against '2', so the tenth pad sorts before the second. Numbered series are a common way to name variations of a sound, so this probably shows up in many user banks. A user who sorts such a bank then has to move patches by hand.

The second problem is the initial patch. SingleDump.h describes its name as " -Init-   ", with a blank in front. A blank compares below every letter and digit, and so does the '-' that follows it. Whether or not the node keeps the leading blank, an unused patch sorts to the front. A bank with thirty unused slots gets thirty entries of "-Init-" before the first real sound, which is the opposite of what sorting is for.

Leading blanks cause a smaller version of the same trouble: " Zither" sorts ahead of "Arp" only because of an invisible character. Ardent::trimSpaces comes from base/Strings.h, where toLowerAscii is also declared, so both can be applied when the key is made. The name stored in the patch is not touched, because only the key is folded.

A worked example shows the combined effect. Take "Pad 10" at position 0, "pad 2" at 5, " -Init-   " at 7 and "Arp" at 9. The present keys order them as " -init-   ", "arp", "pad 10", "pad 2", so the initial patch gets 0, Arp 1, Pad 10 gets 2 and pad 2 gets 3. With the new key Arp gets 0, pad 2 gets 1, Pad 10 gets 2 and the initial patch gets 3.

I keep the multimap and change only its key. Moving to a vector with std::stable_sort would work too, but the multimap already gives the two things I need: sorted iteration, and insertion order among equivalent keys. With a key type that has its own operator<, the loop that numbers the patches and queues their copies needs no change in its code, and only its example comment should describe the new order.

One alternative is to keep a string key and pad each number with zeros to a fixed width, so that ordinary string comparison does the work. That needs an assumed maximum width and makes keys that are awkward to inspect in a debugger. Another is to convert digit runs with parseInteger, but its values wrap beyond 32 bits, and a ten-character name can hold a number larger than that. Comparing digit runs as text avoids both: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings.

The comparison has to be a strict weak ordering, or the multimap's behaviour is undefined. I treat each name as a sequence of items, where a run of digits is one item and any other character is one item. Two numbers compare by value, and any other pair compares by its characters. A digit against a non-digit always gives the same answer whichever digit it is, because no other character lies between '0' and '9'. So the order of items is consistent, and the lexicographic order built on it is consistent as well.

Characters are compared as uint8_t. std::string also compares char values as unsigned, so bytes above 127 keep the relative place they have today. Two names without digits, without surrounding blanks and outside the unnamed group therefore order exactly as they do now.

Different spellings of one number need a decision. "Lead 007" and "Lead 7" have equal values, so I fall back to comparing the full folded text, which puts "lead 007" first, as it is today. With "Lead 12" added, the present order is 007, 12, 7, and the new order is 007, 7, 12. Only names whose folded text is identical end up equivalent, so the guarantee that patches of the same name keep their former order stays easy to state. It now also covers names that differ only in surrounding blanks.

There is one trade-off with dots. "Mix 1.25" and "Mix 1.5" are read as 1 followed by 25 and 1 followed by 5, so "Mix 1.5" comes first, although as decimals it is the larger. Reading the parts separately suits version-like names, and I think those are at least as likely as decimals in a patch name. I would not add decimal parsing for this.

For the group at the end, I compare the folded name with the folded name of initialSingleDump, read through singleDumpName, instead of writing the text a second time in this function. If the default patch is ever given another name, the sort follows. Blank names join the same group because they tell the user nothing either, and the empty text orders them before the initial ones. The decision is by name and not by contents: an edited sound still called "-Init-" goes to the end, which fits an operation that sorts by name.

The fallback order inside that group matters little to the user, but it must not lose anything. Patches in it are still ordinary entries of byName, so they get positions and are queued like the others. They follow the last named patch directly, without a gap, and empty positions still collect after them. The menu action in ParamCurrentSelectedBank.cpp calls sortWatchedBank with only the watch slot, so it gets the new order without any change of its own.

A test should sort a bank with the four names from the example and check all four positions. It should also cover "Lead 12", "Lead 7" and "Lead 007", a name with a leading blank between two ordinary ones, and a blank name that lands after the named patches but before an initial one. Two patches with the same name and different contents should keep their relative order. A digit run longer than nine digits is worth one case, since it would expose any later switch to integer conversion.

@@ -12,6 +12,8 @@
 #include "model/SingleDump.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,47 @@
 // Exclusive limit: a dump of 599 bytes is the longest storeDumpInWatchedBank takes.
 constexpr uint32_t kMaxWatchedDump = 600;
 constexpr int kWatchedPositions = 128;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the number that starts there and returns its digits without leading zeros: "7"
+// for "007", nothing for "0".
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`. Numbers count by value, so "pad 2"
+// comes before "pad 10"; everything else is compared byte by byte.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length works: without leading zeros the one
+            // with more digits is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that begins with the whole of the other one follows it.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros: the plain text decides, "pad 01" before "pad 1".
+    return a.compare(b);
+}
 
 // A copy of the patch's dump addressed to bank and slot; empty when it holds none.
 std::vector<uint8_t> addressedCopy(const CSinglePatchNode* patch, int bank, int slot) {
@@ -38,6 +81,32 @@
         patch->writtenMark = true;
         patch->push(nullptr, 0, 0, 0);
     }
+}
+
+// What a bank is sorted by: the patch name in lower case without the blanks around it.
+struct SortName {
+    std::string text;
+    // Blank, or still the name of the initial patch; these come after all other names.
+    bool unnamed = false;
+
+    bool operator<(const SortName& other) const {
+        if (unnamed != other.unnamed) return other.unnamed;
+        return compareNames(text, other.text) < 0;
+    }
+};
+
+std::string foldedName(const std::string& name) {
+    return Ardent::toLowerAscii(Ardent::trimSpaces(name));
+}
+
+SortName sortNameOf(const std::string& name) {
+    // Taken from the initial dump itself, so the two can't drift apart.
+    static const std::string initial =
+        foldedName(singleDumpName(initialSingleDump, uint32_t(sizeof(initialSingleDump))));
+    SortName result;
+    result.text = foldedName(name);
+    result.unnamed = result.text.empty() || result.text == initial;
+    return result;
 }
 
 } // namespace
@@ -264,20 +333,21 @@
     Guard g(*this);
     auto* bank = dynamic_cast<CExplorableRepositoryNodeWithMidiQueue*>(watchedNode(slot));
     if (!bank || !bank->isWritableNode()) return;
-    // Names are compared in lower case, and a multimap keeps equal keys in the order they were
-    // added, so patches of the same name stay in their former order.
-    std::multimap<std::string, CSinglePatchNode*> byName;
+    // SortName ignores case and the blanks around a name, counts numbers by value and puts blank
+    // and initial names last. A multimap keeps equal keys in the order they were added, so patches
+    // of the same name stay in their former order.
+    std::multimap<SortName, CSinglePatchNode*> byName;
     for (int position = 0; position < kWatchedPositions; ++position) {
         auto* patch = dynamic_cast<CSinglePatchNode*>(bank->childAt(position));
-        if (patch && patch->holdsDump()) byName.emplace(Ardent::toLowerAscii(patch->name()), patch);
+        if (patch && patch->holdsDump()) byName.emplace(sortNameOf(patch->name()), patch);
     }
     // The sorted dumps are gathered here first. Written straight to the bank, they would overwrite
     // patches that are yet to be read.
     CMidiMemoryQueue sorted;
     int next = 0;
     for (auto& [key, patch] : byName) {
-        // Positions are handed out without gaps: "Pad" at 0, "bass" at 5 and "Arp" at 9 end up as
-        // Arp 0, bass 1 and Pad 2.
+        // Positions are handed out without gaps: "Pad 10" at 0, "pad 2" at 5, " -Init-" at 7 and
+        // "Arp" at 9 end up as Arp at 0, pad 2 at 1, Pad 10 at 2 and -Init- at 3.
         const std::vector<uint8_t> copy = addressedCopy(patch, bank->bankNumber(), next++);
         sorted.push(copy.data(), uint32_t(copy.size()), -1, 2);
     }
